When a generator test finds ink where a picture should be transparent, or debugging marks that should be gone, the failure hardly helps: it gives a bare true or false, or the leading bytes of two pixel arrays. I want these checks to say how many pixels are concerned and where they lie, so that a broken drawing rule can be traced from the test log alone. The hidden, box and walker pictures should also be confirmed to have the expected size before their pixels are compared, so that an unreadable or wrongly sized one fails plainly as that.

The pixel checks rest on two small predicates. `anyInk` walks an area and returns a plain `bool` at the first pixel whose alpha is not zero. The lambda `frameDiffers` does the same for two byte vectors. Both find the exact coordinates that a developer would want and then throw them away, so GoogleTest can only print that the expression was true or false.

The comparison after the run without the switch is no better. It is an `EXPECT_EQ` on two whole `rgba` vectors, and GoogleTest prints only the first few dozen elements of a long container. For a picture of 96 by 64 pixels that is a tiny part of the first row, out of 24576 bytes. If marks are left further down, the printed bytes may well look identical, and the message only says that the marks stayed.

GoogleTest already has the right tool for this in `testing::AssertionResult`. It carries the outcome together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print that text when they fail. If `anyInk` returns one instead of a `bool`, its existing calls stay as they are. The message streamed after the macro is still printed, so the notes about the INVISIBLE frameset and the frame positions are kept.

The text has to be useful in both directions. When ink is expected and missing, the interesting fact is the area that was searched. When ink is present and unwanted, the interesting facts are how many pixels there are and which rectangle they span. So a failing result names the area by its size and corner, and a successful one gives the count and the corners of the box around the pixels. `EXPECT_FALSE` negates the result but keeps its text, which means the success text is the one that shows up there.

Inked pixels and differing pixels need the same walk and the same text, so I put that into one template, `anyPixel`, which takes the condition as a callable. `anyInk` passes the alpha test, and a new `anyDifference` compares the four channels of a pixel in two pictures. I could instead stream a separately computed location after each macro, but then every check would have to repeat its area, and the two copies could drift apart.

Take the check on the right half of the hidden picture, the area of 16 by 16 pixels at 16, 0. Suppose a 3 by 2 patch of ink lies there with its top left corner at 18, 4. Today `anyInk` stops at the first of those pixels and the failure reads true where false is expected, plus the note about the frameset. With the new result the failure also says "inked pixels: 6, from 18, 4 to 20, 5". An empty half still gives a false result, so the check passes as before.

Now take the walker picture after the run without the switch, with one wrong pixel at 50, 3. Its first byte has the index (3 * 96 + 50) * 4, which is 1352, so the vector comparison fails but prints only bytes from the start of the arrays. The new check fails for the same pixel and says "different pixels: 1, from 50, 3 to 50, 3". The x coordinate shows at once that the second frame is affected, because that frame begins at 48.

There is also a gap in what the comparison takes for granted. The `pixels` lambda turns an unreadable picture into an empty vector, and only the first use, `marked`, has its size checked. The last check passes a fresh result straight into `frameDiffers`, which would begin at element 192 of a vector that may be empty. The plain picture is only checked for being present, not for its dimensions. A proper report of a missing picture therefore depends on luck.

I want the size confirmed before any pixel is touched, so a helper `isSize` checks the width, the height and the number of bytes, and it has its own text for a picture that could not be read. Each of the four walker pictures goes through it under `ASSERT_TRUE`, which ends the test before the comparison. The byte count must stay part of it, because the present assertion on `marked` checks 96 * 64 * 4 bytes and I do not want to weaken that.

The hidden and box pictures deserve the same step, since `alphaAt` computes an index from the picture's width and does no range check. The areas examined there reach exactly to 32 by 16 for the hidden picture and to 42 by 45 for the box, whose last frame starts at 30, 40 and measures 12 by 5. The empty picture needs nothing, because its area is taken from its own width and height.

The strictness of the comparisons has to stay the same. `anyDifference` looks at all four channels, so a colour change under zero alpha still counts, as it does in the vector comparison. The check after the run without the switch covers the full 96 by 64 pixels, and with the sizes confirmed this equals comparing the whole arrays. The marks that come back are still only required to differ from the plain picture, since the text may vary by a shade at its edges.

Scanning the whole area instead of stopping at the first hit costs at most 6144 pixel tests for a walker picture, which is negligible next to starting the generator. The box starts out inverted, with `left` and `top` at the far edge and `right` and `bottom` at the near one, so the first picked pixel sets all four values correctly. `std::min`, `std::max` and `std::equal` need `<algorithm>`. The existing cases exercise both outcomes of `anyInk` and `anyDifference`, so they pin those verdicts down, and the wording of the texts does not need a test of its own.

@@ -3,6 +3,7 @@
 
 #include "PictureFiles.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,45 @@
 std::unique_ptr<testing_support::TempDir> Generator::dirs_;
 RunResult Generator::first_;
 
-bool anyInk(const TgaPixels& p, int x0, int y0, int w, int h) {
+// Whether picked(x, y) holds for any pixel of the area. The result carries the text a failed check shows:
+// how many pixels there are and the box around them, or the area that has none.
+template <class Picked>
+testing::AssertionResult anyPixel(const char* what, int x0, int y0, int w, int h, Picked picked) {
+    int count = 0, left = x0 + w, top = y0 + h, right = x0, bottom = y0;
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (p.alphaAt(x, y) != 0) return true;
-    return false;
+        for (int x = x0; x < x0 + w; ++x) {
+            if (!picked(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "no " << what << " pixel in " << w << "x" << h << " at " << x0
+                                           << ", " << y0;
+    return testing::AssertionSuccess() << what << " pixels: " << count << ", from " << left << ", " << top
+                                       << " to " << right << ", " << bottom;
+}
+
+testing::AssertionResult anyInk(const TgaPixels& p, int x0, int y0, int w, int h) {
+    return anyPixel("inked", x0, y0, w, h, [&](int x, int y) { return p.alphaAt(x, y) != 0; });
+}
+
+// For two pictures of the same size: check that with isSize first.
+testing::AssertionResult anyDifference(const TgaPixels& a, const TgaPixels& b, int x0, int y0, int w, int h) {
+    return anyPixel("different", x0, y0, w, h, [&](int x, int y) {
+        const size_t at = (size_t(y) * a.width + x) * 4;
+        return !std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at]);
+    });
+}
+
+testing::AssertionResult isSize(const TgaPixels& p, int width, int height) {
+    if (p.rgba.empty()) return testing::AssertionFailure() << "no readable picture";
+    if (p.width == width && p.height == height && p.rgba.size() == size_t(width) * height * 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.width << "x" << p.height << " with " << p.rgba.size()
+                                       << " bytes, expected " << width << "x" << height;
 }
 
 TEST_F(Generator, SucceedsAndNamesTheSpriteNoRulePlaces) {
@@ -98,11 +133,13 @@
 
     const auto hidden = readTga(gfx("hidden.tga"));
     ASSERT_TRUE(hidden.has_value());
+    ASSERT_TRUE(isSize(*hidden, 32, 16));
     EXPECT_TRUE(anyInk(*hidden, 0, 0, 16, 16));
     EXPECT_FALSE(anyInk(*hidden, 16, 0, 16, 16)) << "the INVISIBLE frameset's frame must be empty";
 
     const auto box = readTga(gfx("box.tga"));
     ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(isSize(*box, 42, 45));
     for (auto [x, y, w, h] : {std::tuple{0, 0, 20, 10}, {20, 0, 20, 10}, {0, 12, 8, 30}, {30, 40, 12, 5}})
         EXPECT_TRUE(anyInk(*box, x, y, w, h)) << "frame at " << x << ", " << y;
     // Around the frames the picture is transparent.
@@ -177,31 +214,26 @@
 TEST_F(Generator, DebuggingMarksOnlyWhenAskedForAndSwitchingRedraws) {
     testing_support::TempDir scratch;
     const std::string out = scratch.file("out");
-    auto pixels = [&](const char* file) {
-        const auto p = readTga(out + "/gfx/" + file);
-        return p ? p->rgba : std::vector<uint8_t>{};
-    };
-    auto frameDiffers = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0) {
-        for (int y = 0; y < 64; ++y)
-            for (int x = x0; x < x0 + 48; ++x)
-                for (int k = 0; k < 4; ++k)
-                    if (a[(size_t(y) * 96 + x) * 4 + k] != b[(size_t(y) * 96 + x) * 4 + k]) return true;
-        return false;
-    };
+    const std::string walker = out + "/gfx/walker.tga";
+    auto picture = [](const std::string& path) { return readTga(path).value_or(TgaPixels{}); };
     ASSERT_EQ(runGenerator(source(), out, "--labels").exitCode, 0);
-    const std::vector<uint8_t> marked = pixels("walker.tga");
-    ASSERT_EQ(marked.size(), 96u * 64 * 4);
+    const TgaPixels marked = picture(walker);
+    ASSERT_TRUE(isSize(marked, 96, 64));
     // The plain run is the suite's own, made without the switch.
-    const auto plain = readTga(gfx("walker.tga"));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(frameDiffers(marked, plain->rgba, 0)) << "the first frame shows no marks with the switch";
-    EXPECT_TRUE(frameDiffers(marked, plain->rgba, 48)) << "the second frame shows no marks with the switch";
+    const TgaPixels plain = picture(gfx("walker.tga"));
+    ASSERT_TRUE(isSize(plain, 96, 64));
+    EXPECT_TRUE(anyDifference(marked, plain, 0, 0, 48, 64)) << "the first frame shows no marks with the switch";
+    EXPECT_TRUE(anyDifference(marked, plain, 48, 0, 48, 64)) << "the second frame shows no marks with the switch";
 
     ASSERT_EQ(runGenerator(source(), out).exitCode, 0);
-    EXPECT_EQ(pixels("walker.tga"), plain->rgba) << "the marks stayed after a run without the switch";
+    const TgaPixels unmarked = picture(walker);
+    ASSERT_TRUE(isSize(unmarked, 96, 64));
+    EXPECT_FALSE(anyDifference(unmarked, plain, 0, 0, 96, 64)) << "the marks stayed after a run without the switch";
     ASSERT_EQ(runGenerator(source(), out, "--labels").exitCode, 0);
+    const TgaPixels markedAgain = picture(walker);
+    ASSERT_TRUE(isSize(markedAgain, 96, 64));
     // Text drawn in another run may differ by a shade at its edges: the marks being back is what counts.
-    EXPECT_TRUE(frameDiffers(pixels("walker.tga"), plain->rgba, 48)) << "the marks did not come back";
+    EXPECT_TRUE(anyDifference(markedAgain, plain, 48, 0, 48, 64)) << "the marks did not come back";
 }
 
 TEST(GeneratorErrors, ReportsAnUnreadableSpritesFileAndFails) {
